The keyring tests only make one password call at a time. The adapter also accepts calls made before earlier ones finish, and a result delivered to the wrong caller there would go unnoticed. Please cover overlapping calls for different accounts of one host: saves together, reads together including an account with nothing saved, and a replacement alongside another account's read. Each must affect or return only its own account.

The slot list covers separate items per user, replacement, encodings and seeded items, but no case in it is about calls that overlap. `unsavedAccountReadsNothing` shows the usual shape: it saves one password, then compares the result of `read` on a single line. The `save` and `read` helpers therefore probably wait for their call to finish before the next one starts. `SecretServiceKeychain` promises more than that: waiting never blocks the event loop, and QtKeychain runs its jobs one at a time, so a second call made early has to queue behind the first. If a result reached the wrong waiting caller, strictly sequential tests could not reveal it.

I want the calls to be in flight together without depending on timing. `lanternfold::test::start` already does this: it lets a task run on its own and returns a shared outcome that is filled once the task is done. Using `await` on each call would serialise them again, and threads would be wrong for an adapter that works through the event loop. A separate slot is clearer than extending an existing case, because a failure then points directly at overlap.

The test has three stages. First, the admin and viewer saves start together, and `lookup` and `itemCount` check the keyring independently of the adapter. Next, three reads start together, with the unsaved account between the two saved ones, so that an answer shifted by one position gives a visible mismatch. Finally, the viewer's password is replaced while the admin's is being read. A save is two keyring calls, a delete and then a write, so the read may run between them, and it must still return the admin's password.

For example, today `unsavedAccountReadsNothing` saves `admin-pw` and then expects `std::nullopt` for the user `nobody`, with no other call outstanding. In the new case the same `nobody` read is started between reads that must return `admin-pw` and `viewer-pw`, and it must still give `std::nullopt`. After the last stage, `lookup(viewer)` must give `viewer-pw-2`, the overlapping admin read must give `admin-pw`, and the item count must still be 2. I leave out overlapping saves to one account, since their outcome depends on how the two deletes and two writes interleave, which is a different question.

The wait limit needs some care. Each keyring call gives up after 10 seconds by default, so a save can take up to 20 seconds before it completes silently. I wait up to 30 seconds for the outcomes, so a stalled keyring shows up as a wrong password or item count instead of an outcome that is still empty. Every outcome is checked with `has_value()` before it is dereferenced. The outcomes are shared pointers, so a task that finishes after a failed check still has somewhere valid to write its result. Only the slot declaration and its definition are needed.

@@ -96,6 +96,7 @@
     void savedPasswordReadsBack();
     void secondSaveReplacesFirst();
     void usersOfOneHostHaveSeparateItems();
+    void overlappingCallsKeepToTheirAccounts();
     void unsavedAccountReadsNothing();
     void passwordsRoundTripAsUtf8_data();
     void passwordsRoundTripAsUtf8();
@@ -174,6 +175,38 @@
     QCOMPARE(itemCount(), 2);
 }
 
+void TestKeychainService::overlappingCallsKeepToTheirAccounts()
+{
+    using lanternfold::test::start;
+    const QString admin = KeychainService::account(host, u"admin"_s);
+    const QString viewer = KeychainService::account(host, u"viewer"_s);
+    const QString nobody = KeychainService::account(host, u"nobody"_s);
+
+    // No call waits for the one before it. The limit of 30 s outlasts both keyring calls of a save.
+    const auto adminSave = start(keyring().savePassword(u"admin-pw"_s, admin));
+    const auto viewerSave = start(keyring().savePassword(u"viewer-pw"_s, viewer));
+    QTRY_VERIFY_WITH_TIMEOUT(adminSave->has_value() && viewerSave->has_value(), 30'000);
+    QCOMPARE(lookup(admin), "admin-pw"_ba);
+    QCOMPARE(lookup(viewer), "viewer-pw"_ba);
+    QCOMPARE(itemCount(), 2);
+
+    const auto adminRead = start(keyring().readPassword(admin));
+    const auto nobodyRead = start(keyring().readPassword(nobody));
+    const auto viewerRead = start(keyring().readPassword(viewer));
+    QTRY_VERIFY_WITH_TIMEOUT(adminRead->has_value() && nobodyRead->has_value() && viewerRead->has_value(), 30'000);
+    QCOMPARE(**adminRead, std::optional(u"admin-pw"_s));
+    QCOMPARE(**nobodyRead, std::nullopt);
+    QCOMPARE(**viewerRead, std::optional(u"viewer-pw"_s));
+
+    // Replacing one while the other is being read disturbs neither.
+    const auto viewerReplace = start(keyring().savePassword(u"viewer-pw-2"_s, viewer));
+    const auto adminReread = start(keyring().readPassword(admin));
+    QTRY_VERIFY_WITH_TIMEOUT(viewerReplace->has_value() && adminReread->has_value(), 30'000);
+    QCOMPARE(**adminReread, std::optional(u"admin-pw"_s));
+    QCOMPARE(lookup(viewer), "viewer-pw-2"_ba);
+    QCOMPARE(itemCount(), 2);
+}
+
 void TestKeychainService::unsavedAccountReadsNothing()
 {
     save(u"admin-pw"_s, KeychainService::account(host, u"admin"_s));
